When textLayerFaults() reports words that overlap, run past the paper's edge or show no ink, a developer gets only messages with the word and page number. The rendered page that was examined is lost, so they have to reproduce the PDF and hunt for the spot. Let a developer set the environment variable PRINTTEST_FAULT_PAGES to a directory and find there a PNG of each examined page with such words, the words outlined in red. File names should tell test functions and data rows apart. Without the variable, nothing is written, and the messages stay the same either way.

textLayerFaults() already holds what a developer needs to understand a failing print test: for each page it has the rendered image and the boxes of the words in points. It hands back only strings, though. A message such as "Freiburg" is in the text but not seen (page 2) says which word and page are affected, but not what surrounds the word or what covers it. The image is a local of this function and is gone when it returns, and the PDF itself probably sits in a temporary directory of the test.

I want the evidence kept on request. The header stays as it is, so a new parameter on textLayerFaults() is out, and it would also force each test to decide about something that only matters to the person running it. An environment variable suits this better: PRINTTEST_FAULT_PAGES names a directory, and the tests in tst_listprint, which call textLayerFaults() directly, gain the pictures without being touched. Unset or empty means nothing is written.

The page loop has to know which boxes are at fault. For the edge and ink checks I note faults.size() at the start of each word and compare it at the end, so a word that fails both checks is outlined once by that loop. The overlap check is harder, because overlappingWords() returns finished strings with no boxes. Parsing them back would be fragile, since the same word can stand on a page several times. I therefore move the comparison into an internal findOverlaps(), which also collects both boxes of each reported pair, and keep overlappingWords() as a thin wrapper with the same signature and result. tst_printlists calls that function directly and still gets its list of strings.

Take two words on one line, one from 10 to 50 points and the next from 49 to 80. The overlap is 1 point, above the tolerance of 0.5, so today the result is one message with both texts and the page. With the variable set, the message is identical and both boxes are also outlined in the saved page. For a box from (72, 72) to (144, 82) points at 100 dpi, the scaled corners are (100, 100) and about (200, 113.9). The outline is drawn 2 pixels outside them, starting at (98, 98), so it does not run through the glyphs.

The red lines must not influence the checks, because the ink test accepts any pixel with one dark channel and pure red would pass as ink. saveFaultPage() therefore takes the image by value and paints on its own copy, and it is called only after the last word of the page has been examined. The painter sits in a block of its own so that painting has ended before the image is saved.

File names need some care, since data rows of one test may well print to the same PDF name. I build the name from the test function, the data tag, the PDF's base name and the page number, and replace every run of characters other than ASCII letters, digits, underscores and hyphens with an underscore. A row "long lines" printing list.pdf thus gives a name ending in long_lines-list-page1.png. If the same test checks the same file name twice, the later picture replaces the earlier one, which I accept for a debugging aid.

Some limits remain. A word lying wholly outside the paper has its outline outside the image too, so the picture shows only the page, and the message with the coordinates still has to explain it. The fault about the number of rendered pages belongs to no word and yields no picture. A direct call of overlappingWords() has no rendered page and saves nothing. If the directory cannot be created or the file cannot be written, a qWarning() says so and the list of faults is unaffected.

A test should pin down that the returned list is the same with and without the variable, and that a PDF with two overlapping words leaves one PNG for its page containing red pixels around both boxes. It should also confirm that a clean PDF leaves the directory empty.

@@ -12,6 +12,7 @@
 #include "hnxfonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMap>
@@ -222,9 +223,36 @@
     return words;
 }
 
+namespace
+{
+// With PRINTTEST_FAULT_PAGES set to a directory, saves the page there as PNG with the given boxes
+// (in points) outlined in red. The image is a copy, so the outlines never reach the checks.
+void saveFaultPage(const QString &pdf, int page, QImage image, const QVector<QRectF> &boxes, int dpi)
+{
+    const QString folder = qEnvironmentVariable("PRINTTEST_FAULT_PAGES");
+    if (folder.isEmpty() || boxes.isEmpty())
+        return;
+    {
+        // Painting has to end before the image is saved.
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        const double scale = dpi / 72.0;
+        for (const QRectF &box : boxes)
+            painter.drawRect(QRectF(box.topLeft() * scale, box.bottomRight() * scale).adjusted(-2, -2, 2, 2));
+    }
+    // The data row is part of the name, since the rows of a test may print to the same file name.
+    QString name = QStringLiteral("%1-%2-%3-page%4")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                            QFileInfo(pdf).completeBaseName(), QString::number(page));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file, "PNG"))
+        qWarning() << "cannot save" << file;
+}
+
 // Compares each pair once and expects boxes in points. Words on different pages never count as
-// overlapping.
-QStringList overlappingWords(const QList<PdfWord> &words)
+// overlapping. The boxes of both words of a reported pair are added to boxes.
+QStringList findOverlaps(const QList<PdfWord> &words, QVector<QRectF> *boxes)
 {
     QStringList found;
     const double tolerance = 0.5; // points; rounding of the glyph boxes
@@ -238,11 +266,21 @@
             // Negative when there is a gap. Words from 10 to 50 and from 49 to 80 overlap by 1
             // point, which is over the tolerance and reported.
             const double overlap = qMin(a.box.right(), b.box.right()) - qMax(a.box.left(), b.box.left());
-            if (sameLine && overlap > tolerance)
+            if (sameLine && overlap > tolerance) {
                 found << QStringLiteral("%1 | %2 (page %3)").arg(a.text, b.text).arg(a.page);
+                *boxes << a.box << b.box;
+            }
         }
     return found;
 }
+} // namespace
+
+QStringList overlappingWords(const QList<PdfWord> &words)
+{
+    QVector<QRectF> boxes;
+    return findOverlaps(words, &boxes);
+}
+
 // Compares the text layer with the rendered pages: words must not overlap, must lie on the paper,
 // and must have visible ink where the text layer puts them.
 QStringList textLayerFaults(const QString &pdf)
@@ -260,12 +298,15 @@
         for (const PdfWord &word : words)
             if (word.page == page)
                 onPage << word;
-        faults << overlappingWords(onPage);
+        // The boxes of the words at fault, for the saved picture of the page.
+        QVector<QRectF> boxes;
+        faults << findOverlaps(onPage, &boxes);
         const QImage &image = images.at(page - 1);
         // The paper size is worked back from whole pixels: 827 pixels at 100 dpi are 595.44
         // points. The half point allowed below covers such rounding.
         const QSizeF paper(image.width() * 72.0 / dpi, image.height() * 72.0 / dpi);
         for (const PdfWord &word : qAsConst(onPage)) {
+            const int before = faults.size();
             const QRectF box = word.box;
             if (box.left() < -0.5 || box.top() < -0.5 || box.right() > paper.width() + 0.5 ||
                 box.bottom() > paper.height() + 0.5)
@@ -296,7 +337,10 @@
             // are not reported.
             if (!ink && box.width() > 2)
                 faults << QStringLiteral("\"%1\" is in the text but not seen (page %2)").arg(word.text).arg(page);
-        }
+            if (faults.size() > before)
+                boxes << box;
+        }
+        saveFaultPage(pdf, page, image, boxes, dpi);
     }
     return faults;
 }
